The attach picker in the chat pane lists files of every type together, so a picture is slow to find in a folder full of scripts and exports. Let the user narrow the picker to common picture formats, while it still opens showing all files.

`pickFiles()` builds a `QFileDialog`, sets its name, file mode, accept label and modality, and gives it no name filters. The user therefore has no picture choice in the type menu. An `AgentAttachment` is either an image or another file, and pictures are likely to be a common thing to attach, so narrowing the list to them is worth offering.

I give the dialog two name filters: all files first, then pictures. `QFileDialog` selects the first filter by default, so the picker still starts with everything listed. Putting pictures first would hide other attachable files until the user found the menu. I also considered building the patterns from the image formats Qt can read. That list depends on the installed plugins, so it could lack `*.webp` on one machine and offer obscure formats on another. A short fixed list of png, jpg, jpeg, gif and webp is predictable, and a picture in any other format can still be reached through all files.

Take a folder holding `bracket.scad`, `notes.txt` and `photo.png`. At present the picker lists all three and cannot be narrowed to the picture. With the filters it also opens with all three, and choosing Pictures leaves only `photo.png` beside the subfolders. A `scan.tiff` does not appear under Pictures but does under all files. The filter affects only what the dialog shows: `filesSelected` still passes the chosen paths to `m_chat.attach` with the open script, so deciding whether a file can be attached stays with the model. Dropped files do not pass through this dialog, so nothing changes for them.

A test can open the picker, find it by its object name `attachPicker`, and check that `nameFilters()` has the two entries in this order and that `selectedNameFilter()` is the all-files one. Whether extensions in capitals such as `.PNG` match may depend on the platform's native dialog, which still has to be checked; all files covers that case too.

@@ -24,6 +24,21 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The type menu of the attach picker. The dialog opens with the first entry, so every file is
+// listed until the user asks for pictures alone. The entries only narrow what is listed; whether
+// a file can be attached is for the chat model to say.
+QStringList attachFilters()
+{
+    return {
+        QStringLiteral("All files (*)"),
+        QStringLiteral("Pictures (*.png *.jpg *.jpeg *.gif *.webp)"),
+    };
+}
+
+} // namespace
 
 ChatView::ChatView(
     AgentChatModel &chat, const ScriptModel &script, ProvidersModel &providers, QWidget *parent)
@@ -149,6 +164,7 @@
     auto *picker = new QFileDialog(this);
     picker->setObjectName(QStringLiteral("attachPicker"));
     picker->setFileMode(QFileDialog::ExistingFiles);
+    picker->setNameFilters(attachFilters());
     picker->setLabelText(QFileDialog::Accept, QStringLiteral("Attach"));
     picker->setWindowModality(Qt::WindowModal);
     picker->setAttribute(Qt::WA_DeleteOnClose);
